When a check on the listed rows fails in waterWaterCalculate or economizerCalculate, the output does not identify the offending pack or say how many rows the two water/water runs listed. A failure should show the row, or both row counts, so it can be understood without a debugger.

The loop in waterWaterCalculate uses a plain QVERIFY on r[6].toDouble() <= 35, and the loop in economizerCalculate does the same for the range 9 to 15 on r[2]. QVERIFY prints only the expression and the fact that it is false. The comparison of r[0] with "P7" does print the model it finds, but not the rest of the row. The last check of waterWaterCalculate compares the row count of the second run with limitate and prints neither number. These results come from the rating engine, so the values are the first thing I need when a check fails.

I use QVERIFY2 with the row's cells joined by blanks, because each row is already a QStringList of the grid's texts and needs no further formatting. Printing rows with qDebug would add output to passing runs as well, and a message carrying only the tested cell would still not say which pack it belongs to. For the comparison of the two runs, the useful facts are the two counts, so the message gives those. The joined row already contains r[0], so replacing the QCOMPARE on the model loses no information: the wrong model is the first word of the message.

Suppose the first water/water run lists a row whose r[6] is "41". Today the test stops with the expression r[6].toDouble() <= 35 reported as false. With the new message it stops at the same row and also prints all its cells, including the 41. If both runs list 6 rows, the present check says only that the comparison is false, while the new one also reports 6 rows for the 1000 kPa limits and 6 for the form's own limits. An economizer row with "16.2" in r[2] still fails, and its whole row is now printed.

The conditions keep their bounds: 35 is still accepted, 9 and 15 are still inside the economizer range, and the second run must still list strictly more rows than the first. I read r[2] once into a local variable so that the range check is shorter. No new test is needed, since the same rows pass and fail as before and the only difference is what a failure prints.

@@ -221,14 +221,20 @@
     QCOMPARE(m_consegne.consegne.size(), 1);
     const int limitate = int(m_consegne.consegne[0].righe.size());
     QVERIFY(limitate > 0);
-    for (const QStringList& r : m_consegne.consegne[0].righe) QVERIFY(r[6].toDouble() <= 35);
+    // A failing row is shown whole: its cells tell which pack it is.
+    for (const QStringList& r : m_consegne.consegne[0].righe)
+        QVERIFY2(r[6].toDouble() <= 35, qPrintable(r.join(QLatin1Char(' '))));
 
     // A larger largest drop lets more rows through.
     scrivi(c<QLineEdit>(f.get(), "txtDpwMaxF"), QStringLiteral("1000"));
     scrivi(c<QLineEdit>(f.get(), "txtDpwMaxC"), QStringLiteral("1000"));
     QTest::mouseClick(c<QToolButton>(f.get(), "cmdCalcolo"), Qt::LeftButton);
     QCOMPARE(m_consegne.consegne.size(), 2);
-    QVERIFY(int(m_consegne.consegne[1].righe.size()) > limitate);
+    const int larghe = int(m_consegne.consegne[1].righe.size());
+    QVERIFY2(larghe > limitate,
+             qPrintable(QStringLiteral("largest drops 1000 kPa: %1 rows; the form's own largest drops: %2 rows")
+                            .arg(larghe)
+                            .arg(limitate)));
 }
 
 void TestFinestrePiastre2::waterWaterHandsTheListToItsResultWindow() {
@@ -459,8 +465,10 @@
     QTest::mouseClick(c<QToolButton>(f.get(), "cmdCalcolo"), Qt::LeftButton);
     QCOMPARE(m_consegne.consegne.size(), 1);
     for (const QStringList& r : m_consegne.consegne[0].righe) {
-        QCOMPARE(r[0], QStringLiteral("P7"));
-        QVERIFY(r[2].toDouble() >= 9 && r[2].toDouble() <= 15);
+        const QString riga = r.join(QLatin1Char(' '));  // shown whole when a check fails
+        const double potenza = r[2].toDouble();
+        QVERIFY2(r[0] == QLatin1String("P7"), qPrintable(riga));
+        QVERIFY2(potenza >= 9 && potenza <= 15, qPrintable(riga));
     }
 }
 
